An `org` that goes forward from the current address is reported as moving "back over bytes already assembled" whenever its target lies below the highest assembled address, even if nothing is assembled there. This sends the author looking for a backward move that isn't there. Report a backward move only for an `org` that goes back. For one that doesn't, report when its target already holds an assembled byte, naming that byte's source line.

The finding for `org` depends on a single comparison: the low 32 bits of the operand against `a.assembled_end`. That field is one past the highest address pass 2 has assembled, so it says nothing about where the location counter stands now. After one `org` has gone back, the counter can sit far below `assembled_end`, and any later `org` into the space between them gets the "moves back over" text although it moves forward. The direction depends on `a.location_counter`, which the present condition never consults.

Take a source with the six lines `org 200`, `db 1`, `org 0`, `db 2`, `org 100`, `db 3`. At `org 0` the counter and `assembled_end` are both 201, so the report that it moves back, up to address 200, is right and stays word for word. At `org 100` the counter is 1 and `assembled_end` is still 201. The present check sees 100 < 201 and notes "org 100 moves back over bytes already assembled (up to address 200)", which is false. With the counter taken into account, 100 is not below 1 and address 100 holds no byte, so nothing is noted.

Simply requiring the target to be below the counter would lose something useful. With `dw 300`, `dw 300`, `org 0`, `db 1`, `org 2`, the last `org` goes forward from 1 to 2, but address 2 already holds a byte from line 2. Today that gets the misleading "moves back" text with address 3. I want it to say "org 2 lands on a byte already assembled for line 2". `line_of_address` already records the source line for each placed byte, with 0 where there is none, so no new state is needed. The check has to run before `set_location`, while the counter still holds the old position.

I compare the counter as an unsigned 32-bit value, because it is stored signed and an `org` above 2147483647 makes it negative. `line_of_address` covers only `MEMORY_SIZE` addresses, so the lookup needs that bound; a forward `org` at or beyond it gets no finding of this kind. An `org` to the address the counter already holds does not move back, so it falls under the lookup as well. I considered reporting every overwritten byte as it is placed, but that would add further findings after an `org` that has already been reported. A forward `org` into a free gap therefore stays quiet even if later records run into older bytes; the earlier `org` that went back has normally been reported by then.

Only the findings change: `set_location` still gets the same value, so the records are unaffected. The separate finding for an operand above 32 bits stays and still comes first. Tests should pin the unchanged text for a plain backward `org`, no finding for `org 100` in the first example, the line number in the second, and an `org` to the counter's own address both with and without a byte there.

@@ -69,6 +69,23 @@
     if (end > MAX_MEMORY && !a.high_bytes_noted) {
         a.high_bytes_noted = true;
         note_finding(a, "bytes at address %d or above: the simulator refuses the file", MAX_MEMORY);
+    }
+}
+
+// Notes an org that goes back over assembled bytes, or one that does not go back but whose target
+// holds a byte already. Called before the location counter moves.
+void note_org(Assembly& a, const char* digits, std::uint32_t target) {
+    if (target >= a.assembled_end) return;
+    if (target < static_cast<std::uint32_t>(a.location_counter)) {
+        // Example: after bytes at 0 to 9, assembled_end is 10, and org 0 is noted as moving back,
+        // up to address 9.
+        note_finding(a, "org %s moves back over bytes already assembled (up to address %llu)",
+                     digits, static_cast<unsigned long long>(a.assembled_end - 1));
+    } else if (target < MEMORY_SIZE && a.line_of_address[target] != 0) {
+        // After an earlier org went back, the counter is below assembled_end, and an org forward
+        // may reach either a free gap, which is fine, or an assembled byte.
+        note_finding(a, "org %s lands on a byte already assembled for line %d", digits,
+                     static_cast<int>(a.line_of_address[target]));
     }
 }
 
@@ -135,12 +152,7 @@
             note_finding(a, "org %s is taken as %llu", digits,
                          static_cast<unsigned long long>(static_cast<std::uint32_t>(value)));
         }
-        // Example: after bytes at 0 to 9, assembled_end is 10, and org 0 is noted as moving back,
-        // up to address 9.
-        if (static_cast<std::uint32_t>(value) < a.assembled_end) {
-            note_finding(a, "org %s moves back over bytes already assembled (up to address %llu)",
-                         digits, static_cast<unsigned long long>(a.assembled_end - 1));
-        }
+        note_org(a, digits, static_cast<std::uint32_t>(value));
         set_location(a, value);
     } else if (directive == DIRECTIVE_DB) {
         note_operand(a, value, 1);
